A width typed into the gridline or boundary box is lost if the window is closed while that box still has the focus, for example with Esc. The window shows the new number, but the next start brings back the old one. Such a width should be kept when the window closes.

The two check-box settings and the two width settings are also paired with their controls by hand in several separate spots, where a mismatch would go unnoticed. Say once which control belongs to which of these four settings. Stored names, first-start values and the order of storing stay as they are.

The window holds four settings that are each shown by a check box or an up-down: Annotation, GridOnTop, GridlineWidth and BoundaryWidth. FormCreate makes a registry object for each and pushes its value into a control. After that, the check boxes and the widths go separate ways. FormDestroy reads the check boxes back at the end, while the widths follow the up-downs through UpDownGridlineWidthClick and UpDownBoundaryWidthClick and are simply released in FormDestroy.

The lost width comes from that second route. A width setting changes when its up-down reports a click, and the view's interface says that a number typed into an edit box is not yet the up-down's position while the box has the focus. CloseQuery returns true without asking for such a number, and FormDestroy resets the width settings without looking at the controls. Unless a toolkit happens to take the number when the focus goes, nothing carries it into the setting.

Take a stored GridlineWidth of 1. The user types 3 and presses Esc with the caret still in the box. Under the present lines CloseQuery returns true, the setting's Value is still 1 when FormDestroy releases it, and the next start shows 1 again. Under the new lines CloseQuery first calls TakeTypedWidths, which makes 3 the position and reports a click. UpDownGridlineWidthClick then puts 3 into the setting, and that changed value is written when the setting is released.

The view already offers TakeTypedWidths, whose documented use is before a run, so that what the user sees is what is drawn. The same promise makes sense for what is stored, so I reuse that call and do not invent a second route. Nothing new is needed in the interface, and both toolkit windows already implement it.

I put the call in CloseQuery rather than in FormDestroy. FormDestroy runs at the window's destruction, when the window has probably been hidden and the edit box may no longer have the focus that marks a typed number as pending. CloseQuery is asked while the window is still whole, and both toolkit windows ask it before they go on to close.

The call belongs on the path that returns true. When a run is working, CloseQuery passes the request to FRun and refuses, and at that moment the typed number should stay in its box. Taking it there would change a width setting that the drawing reads while it works, merely because the user asked to close. Once the run has ended, the logic asks the window to close, CloseQuery is asked again, and the number is taken then.

The other half is the pairing of settings and controls. FormCreate says that Annotation belongs to TFormCheckBox::ShowScale, FormDestroy says it again, and ShowScaleAnnotation says it a third time for the drawing. The widths are paired in FormCreate and again in their click handlers. The names do not help a reader, since Annotation and ShowScale are different words for one thing. If one of these spots named the wrong box, the code would still compile, and one setting would quietly be stored from another's control.

I therefore describe each pairing as a small constant that holds the registry name, the first-start value and the control. The type is TCheckBoxTie for the check boxes and TWidthTie for the widths. Loading, drawing, clicks and storing all refer to these constants. They sit in the unnamed namespace, so the class declaration stays as it is, and the settings objects remain the members they are today.

A list of settings walked by a loop would be shorter still, but it would not fit well. The members have different types, the font is stored between the check boxes and the widths, and the accessors for the drawing need individual members anyway. Plain overloads of OpenSetting, called once per setting, keep the order readable in FormCreate, and that order stays exactly what it is now.

One detail of FormCreate must survive the move into a helper. Today the settings object is in its member before the control is set, so a handler that the control sets off would find it. A helper that returned a finished object would assign the member only after SetChecked or SetUpDownPosition, and a click arriving in between would see a null pointer and be dropped. OpenSetting therefore takes the member by reference and fills it first.

The widths need care at the end as well. It is tempting to treat them like the check boxes and read the up-down in FormDestroy, but the view holds the shown position within 1 to 5. With a stored BoundaryWidth of 40, LowWord gives 40, the up-down shows 5, and the setting keeps 40. Today an untouched close leaves 40 stored. Reading the control at close would replace it with 5, although the user never changed anything. The new lines still only release the width settings there, and a comment says why.

CloseQuery can be asked more than once, and a second TakeTypedWidths should find nothing pending. The call is also safe if a close comes before FormCreate has made the settings, because FollowUpDown keeps the null check that the click handlers have now. It is still worth checking that both toolkits leave an up-down alone when its box holds no newly typed text. If one of them reported a click anyway, the stored 40 from the example would become 5 at close.

A caller notices a single difference: CloseQuery now calls the view before it answers true, and that call can run the width click handlers. Its answers are the same as before in every case. The registry names, the first-start values from FirstStart and the order in which the settings are released do not move, so existing stored settings load as they did.

A test should let the fake view hold a pending 3 for the gridline width, call CloseQuery and FormDestroy, and expect 3 in the registry, with the same for the boundary width. A second test should ask to close during a run and expect a refusal with the typed width still pending, then expect it to be taken at the close that follows. A third should store 40, close without touching anything, and expect 40 to remain. For the pairings, a test that sets the two check boxes to opposite states and reads back both values would catch a swap.

@@ -9,6 +9,52 @@
 
 // The low 16 bits of a stored width, as the signed position of an up-down.
 int16_t LowWord(int32_t value) { return int16_t(uint16_t(uint32_t(value) & 0xffffu)); }
+
+// A check box and the stored setting it shows: the setting's registry name and its value on
+// a first start.
+struct TCheckBoxTie {
+    const char* Name;
+    bool FirstStartValue;
+    TFormCheckBox Box;
+};
+
+// The same for a width and its up-down.
+struct TWidthTie {
+    const char* Name;
+    int32_t FirstStartValue;
+    TFormWidth UpDown;
+};
+
+// Which control belongs to which setting is said here and nowhere else: loading, drawing,
+// the up-downs' clicks and storing all go by these.
+constexpr TCheckBoxTie AnnotationTie{"Annotation", FirstStart::Labels, TFormCheckBox::ShowScale};
+constexpr TCheckBoxTie GridOnTopTie{"GridOnTop", FirstStart::GridOnTop, TFormCheckBox::GridOnTop};
+constexpr TWidthTie GridlineWidthTie{"GridlineWidth", FirstStart::GridlineWidth, TFormWidth::Gridline};
+constexpr TWidthTie BoundaryWidthTie{"BoundaryWidth", FirstStart::BoundaryWidth, TFormWidth::Boundary};
+
+// Loads a setting and shows it in its control. The setting is in its member before the
+// control changes, so that a handler set off by the change finds it there.
+void OpenSetting(std::unique_ptr<TRegistryBoolean>& setting, const TCheckBoxTie& tie, IFormMainView& view) {
+    setting = std::make_unique<TRegistryBoolean>(tie.Name, tie.FirstStartValue);
+    view.SetChecked(tie.Box, setting->Value);
+}
+
+void OpenSetting(std::unique_ptr<TRegistryInteger>& setting, const TWidthTie& tie, IFormMainView& view) {
+    setting = std::make_unique<TRegistryInteger>(tie.Name, tie.FirstStartValue);
+    view.SetUpDownPosition(tie.UpDown, LowWord(setting->Value));
+}
+
+// Takes the check box's state into its setting and stores it.
+void CloseSetting(std::unique_ptr<TRegistryBoolean>& setting, const TCheckBoxTie& tie, const IFormMainView& view) {
+    setting->Value = view.Checked(tie.Box);
+    setting.reset();
+}
+
+// Takes the up-down's position into its setting, if that is open; it is stored later, when
+// the setting goes.
+void FollowUpDown(const std::unique_ptr<TRegistryInteger>& setting, const TWidthTie& tie, const IFormMainView& view) {
+    if (setting) setting->Value = view.UpDownPosition(tie.UpDown);
+}
 
 // The hourglass while a run works, taken away however the run ends.
 class TBusy {
@@ -50,14 +96,10 @@
     FFontSetting = std::make_unique<TRegistryFont>("Font", &font);
     FGridSpacingSetting = std::make_unique<TRegistryInteger>("GridSpacing", FirstStart::GridIndex);
     FView.SetGridItemIndex(FGridSpacingSetting->Value);
-    FAnnotationSetting = std::make_unique<TRegistryBoolean>("Annotation", FirstStart::Labels);
-    FView.SetChecked(TFormCheckBox::ShowScale, FAnnotationSetting->Value);
-    FGridOnTopSetting = std::make_unique<TRegistryBoolean>("GridOnTop", FirstStart::GridOnTop);
-    FView.SetChecked(TFormCheckBox::GridOnTop, FGridOnTopSetting->Value);
-    FGridlineWidthSetting = std::make_unique<TRegistryInteger>("GridlineWidth", FirstStart::GridlineWidth);
-    FView.SetUpDownPosition(TFormWidth::Gridline, LowWord(FGridlineWidthSetting->Value));
-    FBoundaryWidthSetting = std::make_unique<TRegistryInteger>("BoundaryWidth", FirstStart::BoundaryWidth);
-    FView.SetUpDownPosition(TFormWidth::Boundary, LowWord(FBoundaryWidthSetting->Value));
+    OpenSetting(FAnnotationSetting, AnnotationTie, FView);
+    OpenSetting(FGridOnTopSetting, GridOnTopTie, FView);
+    OpenSetting(FGridlineWidthSetting, GridlineWidthTie, FView);
+    OpenSetting(FBoundaryWidthSetting, BoundaryWidthTie, FView);
 }
 
 void TFormMainLogic::FormDestroy() {
@@ -65,12 +107,13 @@
     FDestroyed = true;
     FGridSpacingSetting->Value = GridIndex();
     FGridSpacingSetting.reset();
-    FAnnotationSetting->Value = FView.Checked(TFormCheckBox::ShowScale);
-    FAnnotationSetting.reset();
-    FGridOnTopSetting->Value = FView.Checked(TFormCheckBox::GridOnTop);
-    FGridOnTopSetting.reset();
+    CloseSetting(FAnnotationSetting, AnnotationTie, FView);
+    CloseSetting(FGridOnTopSetting, GridOnTopTie, FView);
     FFontSetting->CopyFromFont(&FMasterBitmap->Canvas().Font);
     FFontSetting.reset();
+    // The widths have followed their up-downs' clicks. The positions are not read again here:
+    // they are held within the up-downs' range, and a stored width outside it that the user
+    // never touched would be lost.
     FGridlineWidthSetting.reset();
     FBoundaryWidthSetting.reset();
 }
@@ -81,6 +124,10 @@
         FRun->RequestClose();
         return false;
     }
+    // A width typed but not yet taken (its box still has the focus, as after Esc) is the one
+    // stored. It is taken here, while the window is whole, and not at a refused close, which
+    // must not change what the run draws.
+    FView.TakeTypedWidths();
     return true;
 }
 
@@ -92,8 +139,8 @@
     return shown;
 }
 
-bool TFormMainLogic::ShowScaleAnnotation() const { return FView.Checked(TFormCheckBox::ShowScale); }
-bool TFormMainLogic::GridOverlaysCountries() const { return FView.Checked(TFormCheckBox::GridOnTop); }
+bool TFormMainLogic::ShowScaleAnnotation() const { return FView.Checked(AnnotationTie.Box); }
+bool TFormMainLogic::GridOverlaysCountries() const { return FView.Checked(GridOnTopTie.Box); }
 bool TFormMainLogic::ShowBoundaries() const { return FView.Checked(TFormCheckBox::ShowBoundaries); }
 
 bool TFormMainLogic::Running() const { return FRun->Running(); }
@@ -153,11 +200,11 @@
 void TFormMainLogic::ScrollBoxResize() { ArrangeImageDisplay(); }
 
 void TFormMainLogic::UpDownGridlineWidthClick() {
-    if (FGridlineWidthSetting) FGridlineWidthSetting->Value = FView.UpDownPosition(TFormWidth::Gridline);
+    FollowUpDown(FGridlineWidthSetting, GridlineWidthTie, FView);
 }
 
 void TFormMainLogic::UpDownBoundaryWidthClick() {
-    if (FBoundaryWidthSetting) FBoundaryWidthSetting->Value = FView.UpDownPosition(TFormWidth::Boundary);
+    FollowUpDown(FBoundaryWidthSetting, BoundaryWidthTie, FView);
 }
 
 void TFormMainLogic::ShowStatus(const std::string& text) {
